The spatial benchmarks time only one of the nearest-point queries that filter triangles by side, the one that takes precomputed normals, and only one way of casting rays back through the surface. So nobody can see what the sibling queries cost against them, or what the side filter adds to a plain bounded query.

Please add timings for the other side filters, the plain distance-bounded query at several reaches, the distance-only back cast and the cast with a chosen facing. Siblings must run on identical inputs and report their hit share, the existing facing benchmark included. Existing benchmark names and workloads stay.

The facing benchmark, nearest_point_facing_near_surface_bunny, builds the tree, takes 1'000'000 samples with seed 2, sets a bound of 4.0 mean edge lengths and calls nearest_point_facing_normals for each sample. The ray benchmark, cast_ray_back_inward_bunny, takes 100'000 samples with seed 3 and calls cast_ray_back along the negated normal with a reach of 1e300. Each of these bodies is tied to one function of the tree.

The interface in spatial/bvh.hpp is wider than that. nearest_point_facing reads the area vector from the mesh, nearest_point_facing_corners takes it from the tree's own corners, and nearest_point_not_opposed accepts a normal whose dot product with the direction is at least -0.2. nearest_point_within has the bound and no filter at all. For rays there are also ray_distance_back, which returns just the distance, and cast_ray_facing, which selects triangles by a separate facing vector.

These functions exist as alternatives to one another, so the useful number is a comparison. ray_distance_back is the clearest case: its contract says that it enters the nearer child first in order to meet a near wall early and prune the rest, while cast_ray_back always enters the second child first. That is a performance claim, and the inward rays that would show it are already set up for cast_ray_back. Timing the two on different rays would prove little.

The simplest approach would be to copy each body once per function. I decide against it, because about fifteen lines of setup would be repeated for every variant, and the copies could drift apart in seed, sample count or bound without anyone noticing. Then the times would still look comparable when they are not. Instead, the facing body becomes a template, time_bounded, and the ray body becomes a template, time_inward_rays. Each benchmark passes in a small lambda that makes its one call.

Another choice is BENCHMARK_CAPTURE with one function and a label per variant. That would append the label to the benchmark name, so nearest_point_facing_near_surface_bunny and cast_ray_back_inward_bunny would appear under new names. Anyone who compares saved results by name would lose the match, so I keep one plain function per benchmark and leave both existing names as they are.

In time_bounded, the bound is a parameter called reach, counted in mean edge lengths. The side filters pass 4.0, which is the factor the facing benchmark uses today. nearest_point_within takes its reach from the benchmark argument in percent, with 10, 100 and 400. The value 400 is there on purpose: 400 / 100.0 is exactly 4.0, so that run has the same points and the same bound as the side filters and serves as the baseline without a filter.

As an example, suppose the mean edge length is 0.002. Today the facing benchmark works with a bound of 4.0 * 0.002 = 0.008, and there is no run without a filter to set it against. With the new code the facing benchmark still gets 0.008, nearest_point_within with argument 400 also gets 0.008, and with argument 10 it gets 0.0002. A query 0.001 away from the surface is then found by the first two, provided that a triangle that close passes the filter, and it is not found at argument 10.

That example also shows why the hit share matters. A query that finds nothing never tightens its bound, so a time taken at a short reach is hard to read without knowing how many queries succeeded. The ray benchmark already reports hit_share, and the present facing benchmark does not. time_bounded counts the hits and reports the same counter, so the facing benchmark gains it as well.

Counting must not weaken the guard against the optimiser. The facing benchmark hands the whole result to DoNotOptimize today. If the new loop looked at the found flag alone, an optimiser that sees through the call could in principle drop the work on the point and the squared distance. So the loop stores the NearestHit in a local variable, passes that variable to DoNotOptimize and only then adds the flag. The extra addition per query is tiny next to a tree traversal, and every bounded query pays it equally.

The triangle normals need some care. Only nearest_point_facing_normals and nearest_point_not_opposed want them, so those two benchmarks compute them before they enter time_bounded, outside the timed loop as today. The variant that reads the mesh captures a reference to it, and the variant that uses the tree's corners captures nothing. What each function derives for itself during the query is therefore inside its measured time, which is exactly the difference I want to see.

For the rays, the lambda returns whether there was a hit, and time_inward_rays adds that up as the present body does. cast_ray_back and cast_ray_facing return the found flag. ray_distance_back returns infinity when there is no hit, so its lambda compares the distance with 1e300, the reach it was given. Since a hit must lie strictly below the reach, this comparison is true exactly when something was hit. For a ray that misses everything, cast_ray_back gives found == false and the distance is infinity, so both add 0; for a far wall at 0.05, both add 1.

cast_ray_facing needs a facing vector, and the choice decides whether its result is comparable. I pass the ray direction itself. The function then keeps the triangles whose area vector has a positive dot product with the direction, and those are the triangles the ray meets from behind. So it looks for the same hits as cast_ray_back on the same rays, and its time shows the cost of the separate facing test rather than of a different set of triangles.

Degenerate triangles deserve a thought. Their unit normal is the zero vector, so a sample from one has a zero direction. The three strict facing filters then find nothing, while nearest_point_not_opposed accepts 0 because 0 is above -0.2. Such samples are probably rare on this mesh, and the effect is visible in hit_share rather than hidden. The inward ray from such a sample has no direction either, which is already the case for cast_ray_back today.

There is no assertion to write for timings, but the counters give a sanity check that a reader can make. The three ray benchmarks should report practically the same hit_share, apart from rounding at box faces, and so should the three strict facing filters, apart from nearly degenerate triangles. nearest_point_not_opposed cannot report less than nearest_point_facing_near_surface_bunny, because its condition on the same normals is looser, and nearest_point_within at 400 cannot report less than any of the filtered queries. The opening comment of the benchmarks should also say that related queries share their inputs, since that is what makes the numbers comparable.

@@ -1,5 +1,7 @@
-// Tree build, nearest-point queries near the surface and ray casts over the
-// bunny (75k triangles), single-threaded.
+// Tree build, nearest-point queries near the surface (free, bounded and
+// filtered by the side of the triangle) and ray casts over the bunny (75k
+// triangles), single-threaded. The bounded queries share one set of points and
+// the inward casts one set of rays, so that the times within a group compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,27 +99,88 @@
 }
 BENCHMARK(nearest_point_per_vertex_bunny)->Unit(benchmark::kMillisecond);
 
+// Times query(tree, point, normal, bound) over 1M points up to one mean edge
+// length off the surface, with a bound of `reach` mean edge lengths. The
+// points are the same for every query timed here.
+template <class Query>
+void time_bounded(benchmark::State& state, double reach, const Query& query) {
+    const TriMesh& mesh = bunny();
+    const Bvh tree = build_bvh_for_mesh(mesh);
+    const Samples s = near_surface(mesh, 1'000'000, 1.0, 2);
+    const double bound = reach * edge_length_stats(mesh).mean;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            NearestHit hit = query(tree, s.points[i], s.normals[i], bound);
+            benchmark::DoNotOptimize(hit);
+            hits += hit.found;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.points.size()));
+    state.counters["queries"] = double(s.points.size());
+    state.counters["hit_share"] = double(hits) / double(s.points.size());
+    state.counters["threads"] = 1;
+}
+
+// The bound alone; the argument is the reach in percent of the mean edge
+// length. 400 is the reach of the side filters below: their baseline.
+void nearest_point_within_near_surface_bunny(benchmark::State& state) {
+    const double reach = double(state.range(0)) / 100.0;
+    time_bounded(state, reach, [](const Bvh& tree, const Vec3& q, const Vec3&, double bound) {
+        return nearest_point_within(tree, q, bound);
+    });
+}
+BENCHMARK(nearest_point_within_near_surface_bunny)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 void nearest_point_facing_near_surface_bunny(benchmark::State& state) {
     const TriMesh& mesh = bunny();
-    const Bvh tree = build_bvh_for_mesh(mesh);
     const std::vector<Vec3> normals =
         triangle_normals(mesh, 0, std::uint32_t(mesh.triangles.size()));
-    const Samples s = near_surface(mesh, 1'000'000, 1.0, 2);
-    const double bound = 4.0 * edge_length_stats(mesh).mean;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < s.points.size(); ++i)
-            benchmark::DoNotOptimize(
-                nearest_point_facing_normals(tree, s.points[i], normals, s.normals[i], bound));
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.points.size()));
-    state.counters["queries"] = double(s.points.size());
-    state.counters["threads"] = 1;
+    time_bounded(state, 4.0, [&](const Bvh& tree, const Vec3& q, const Vec3& n, double bound) {
+        return nearest_point_facing_normals(tree, q, normals, n, bound);
+    });
 }
 BENCHMARK(nearest_point_facing_near_surface_bunny)->Unit(benchmark::kMillisecond);
+
+// The same filter with the area vectors taken from the mesh.
+void nearest_point_facing_mesh_near_surface_bunny(benchmark::State& state) {
+    const TriMesh& mesh = bunny();
+    time_bounded(state, 4.0, [&](const Bvh& tree, const Vec3& q, const Vec3& n, double bound) {
+        return nearest_point_facing(tree, q, mesh, n, bound);
+    });
+}
+BENCHMARK(nearest_point_facing_mesh_near_surface_bunny)->Unit(benchmark::kMillisecond);
+
+// The same filter with the area vectors taken from the tree's own corners.
+void nearest_point_facing_corners_near_surface_bunny(benchmark::State& state) {
+    time_bounded(state, 4.0, [](const Bvh& tree, const Vec3& q, const Vec3& n, double bound) {
+        return nearest_point_facing_corners(tree, q, n, bound);
+    });
+}
+BENCHMARK(nearest_point_facing_corners_near_surface_bunny)->Unit(benchmark::kMillisecond);
+
+// The looser filter, which also takes triangles turned slightly away.
+void nearest_point_not_opposed_near_surface_bunny(benchmark::State& state) {
+    const TriMesh& mesh = bunny();
+    const std::vector<Vec3> normals =
+        triangle_normals(mesh, 0, std::uint32_t(mesh.triangles.size()));
+    time_bounded(state, 4.0, [&](const Bvh& tree, const Vec3& q, const Vec3& n, double bound) {
+        return nearest_point_not_opposed(tree, q, normals, n, bound);
+    });
+}
+BENCHMARK(nearest_point_not_opposed_near_surface_bunny)->Unit(benchmark::kMillisecond);
 
 // Rays from just inside the surface along the inward normal, as the
 // thickness measure casts them: they meet the far wall from behind.
-void cast_ray_back_inward_bunny(benchmark::State& state) {
+// cast(tree, origin, direction) tells whether the ray hit; the rays are the
+// same for every cast timed here.
+template <class Cast>
+void time_inward_rays(benchmark::State& state, const Cast& cast) {
     const TriMesh& mesh = bunny();
     const Bvh tree = build_bvh_for_mesh(mesh);
     const Samples s = near_surface(mesh, 100'000, 1.0, 3);
@@ -125,14 +188,36 @@
     for (auto _ : state) {
         hits = 0;
         for (std::size_t i = 0; i < s.points.size(); ++i)
-            hits += cast_ray_back(tree, s.points[i], -s.normals[i], 1e300).found;
+            hits += cast(tree, s.points[i], -s.normals[i]);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.points.size()));
     state.counters["rays"] = double(s.points.size());
     state.counters["hit_share"] = double(hits) / double(s.points.size());
     state.counters["threads"] = 1;
 }
+
+void cast_ray_back_inward_bunny(benchmark::State& state) {
+    time_inward_rays(state, [](const Bvh& tree, const Vec3& origin, const Vec3& inward) {
+        return cast_ray_back(tree, origin, inward, 1e300).found;
+    });
+}
 BENCHMARK(cast_ray_back_inward_bunny)->Unit(benchmark::kMillisecond);
+
+// The distance alone, nearer child first; it is infinite without a hit.
+void ray_distance_back_inward_bunny(benchmark::State& state) {
+    time_inward_rays(state, [](const Bvh& tree, const Vec3& origin, const Vec3& inward) {
+        return ray_distance_back(tree, origin, inward, 1e300) < 1e300;
+    });
+}
+BENCHMARK(ray_distance_back_inward_bunny)->Unit(benchmark::kMillisecond);
+
+// Facing along the ray itself: the triangles that cast_ray_back looks for.
+void cast_ray_facing_inward_bunny(benchmark::State& state) {
+    time_inward_rays(state, [](const Bvh& tree, const Vec3& origin, const Vec3& inward) {
+        return cast_ray_facing(tree, origin, inward, inward, 1e300).found;
+    });
+}
+BENCHMARK(cast_ray_facing_inward_bunny)->Unit(benchmark::kMillisecond);
 
 // Rays from random points of the bounding box in random directions.
 void cast_ray_front_random_bunny(benchmark::State& state) {
